In the scripted SMART device, the layout of the NVMe identify exchange is spelled out as bare numbers wherever it is needed: when a query is recognised, when its answer is built, and when test identify data is created. Nothing ties these numbers together, so they can drift apart. State the layout once and have those places follow it, with every request name, answer and byte count unchanged.

The fake handles an NVMe identify query in two steps. `StorageRequestName` recognises it by size, `8 + 40 + 4096`, and by six expected words. `ControlCounted` then answers it with the same sum as its output size check and as its default returned count. In between it uses 48 for the descriptor's version and size, 8 and 40 to copy the record, 4096 to cap the identify data, and 48 again to place that data. `NvmeIdentifyData` builds its buffer from one more 4096. All of these follow from one layout, an 8-byte head, a 40-byte record and 4096 bytes of data, but a reader has to work that out from comments and arithmetic.

I want that layout stated once in the anonymous namespace, as three sizes, with the offsets and the total derived from them. The record starts where the head ends, at 8. The identify data starts at 48, and the total is 4144. A `static_assert` on the total keeps the concrete number on the page and fails the build if a size is mistyped. The constants belong in this file because only the fake plays the storage stack's side here. A shared helper for checking the sizes would save little, because the query check and the answer check refuse in different ways: one returns "?" and the other returns false.

Two of the expected words are also part of the layout. The data offset, 40, counts from the start of the record, so it equals the record size, and the length, 4096, is the identify size. Taking both from the constants makes the link explicit. The first four words, 3, 1, 1 and 0, are protocol values and not sizes, so they stay as literals. The same goes for the 12-byte device descriptor query, which is a different request. The braces accept the `size_t` constants for a `uint32_t` array, because they are constant expressions whose values fit.

Results must not move. A 4144-byte query with kind 0, the expected words and property 49 is "AdapterIdentify" under both the present and the new lines, and a 4143-byte one is "?". With a scripted 4096-byte `nvme_identify` and a 4144-byte output, both write 48 into the first two words, copy the record to offset 8 and the data to offset 48, and report 4144. If `nvme_identify` holds 100 bytes, both copy just those 100 and still report 4144. If `storage_returned` is 10, both report 10.

The cap on the copy no longer needs an explicit template argument for `std::min`, since both operands are now `size_t`. The tests that check request names and read serials through the storage stack already exercise this path, so I see no need for a new case. If one were added, the most useful check would be an output buffer of 4143 bytes, which has to be refused, next to one of 4144, which has to be answered.

@@ -19,18 +19,28 @@
 
 namespace {
 
+// An NVMe identify query and its answer share one layout: a head of two words, the protocol
+// record, then the identify data.
+constexpr size_t kNvmeHeadSize = 8;
+constexpr size_t kNvmeRecordSize = 40;
+constexpr size_t kNvmeIdentifySize = 4096;
+constexpr size_t kNvmeRecordOffset = kNvmeHeadSize;
+constexpr size_t kNvmeIdentifyOffset = kNvmeRecordOffset + kNvmeRecordSize;
+constexpr size_t kNvmeQuerySize = kNvmeIdentifyOffset + kNvmeIdentifySize;
+static_assert(kNvmeQuerySize == 4144);
+
 // The storage stack's query, read at the offsets the stack documents: property, kind, and
 // for NVMe identify data the protocol, data type, CNS value, data offset and length.
 std::string StorageRequestName(ByteView in) {
   // A 12-byte query whose first two words are zero is the device descriptor request.
   if (in.size == 12 && ReadU32(in, 0) == 0 && ReadU32(in, 4) == 0) return "DeviceDescriptor";
-  // Otherwise only a 4144-byte query (8-byte head, 40-byte record, 4096-byte buffer) with kind 0
-  // and exactly the record values below is recognised; the property word then tells adapter from
-  // device.
-  if (in.size != 8 + 40 + 4096 || ReadU32(in, 4) != 0) return "?";
-  const uint32_t expected[] = {3, 1, 1, 0, 40, 4096};
+  // Otherwise only a query of the NVMe layout with kind 0 and exactly the record values below is
+  // recognised; the property word then tells adapter from device.
+  if (in.size != kNvmeQuerySize || ReadU32(in, 4) != 0) return "?";
+  // The data offset counts from the record's start, so it equals the record's size.
+  const uint32_t expected[] = {3, 1, 1, 0, kNvmeRecordSize, kNvmeIdentifySize};
   for (size_t i = 0; i < std::size(expected); ++i) {
-    if (ReadU32(in, 8 + 4 * i) != expected[i]) return "?";
+    if (ReadU32(in, kNvmeRecordOffset + 4 * i) != expected[i]) return "?";
   }
   if (ReadU32(in, 0) == 49) return "AdapterIdentify";
   if (ReadU32(in, 0) == 50) return "DeviceIdentify";
@@ -99,13 +109,15 @@
     return true;
   }
   if (name == "AdapterIdentify" || name == "DeviceIdentify") {
-    if (nvme_identify.empty() || out.size < 8 + 40 + 4096) return false;
-    WriteU32(out, 0, 48);  // STORAGE_PROTOCOL_DATA_DESCRIPTOR's version and size
-    WriteU32(out, 4, 48);
-    // The header's 8 bytes plus this 40-byte record put the identify data at offset 48.
-    std::copy_n(in.data + 8, 40, out.data + 8);  // the request's record, answered
-    std::copy_n(nvme_identify.begin(), std::min<size_t>(nvme_identify.size(), 4096), out.data + 48);
-    returned = storage_returned.value_or(8 + 40 + 4096);
+    if (nvme_identify.empty() || out.size < kNvmeQuerySize) return false;
+    // STORAGE_PROTOCOL_DATA_DESCRIPTOR's version and size: the head and the record together.
+    WriteU32(out, 0, static_cast<uint32_t>(kNvmeIdentifyOffset));
+    WriteU32(out, 4, static_cast<uint32_t>(kNvmeIdentifyOffset));
+    // The request's record, answered.
+    std::copy_n(in.data + kNvmeRecordOffset, kNvmeRecordSize, out.data + kNvmeRecordOffset);
+    std::copy_n(nvme_identify.begin(), std::min(nvme_identify.size(), kNvmeIdentifySize),
+                out.data + kNvmeIdentifyOffset);
+    returned = storage_returned.value_or(kNvmeQuerySize);
     return true;
   }
   // Drive commands report the whole output buffer as returned, whatever was written.
@@ -178,7 +190,7 @@
 
 Bytes NvmeIdentifyData(const std::string& serial, const std::string& model,
                        const std::string& firmware) {
-  Bytes id(4096, 0);
+  Bytes id(kNvmeIdentifySize, 0);
   const std::tuple<size_t, size_t, const std::string&> texts[] = {
       {4, 20, serial}, {24, 40, model}, {64, 8, firmware}};
   for (const auto& [offset, length, text] : texts) {
